The query-sample test of the connected agent skips any aggregator datagram that does not parse as a record. The agent could therefore send broken records there and the test would still pass. It also never looks at datagrams that arrive after its two no-index metrics have been seen. The three other tests that read records do fail on a malformed one, but they report only how many there were, not what was wrong. A malformed record should fail whichever of these four tests receives it, with the parser's reason in the failure. The sender's empty probe must stay acceptable.

Four tests receive datagrams from the agent and turn them into records, and each does it in its own `take` lambda. Three of those lambdas follow one policy: an empty datagram is the sender's probe and is skipped, a datagram that `ParseRecord` refuses increments a local `bad`, and the test later expects `bad` to be zero. The fourth, in the query-sample test, has `if (!record.ok()) return;` and no counter. That line is the fault, because it treats a broken record exactly like the harmless probe.

The query-sample test has a second gap. It receives until `query_metric` and `total_metric` are both true, then interrupts the agent and checks how it ended. The other three tests call `aggregator_.Drain()` after `Wait` and pass what is left to `take`. This one does not, so a datagram still in the socket when both flags are set, or one sent while the agent shuts down, is never parsed. Counting errors only during the receive loop would leave that part unchecked.

The cause is that the policy for a bad datagram is copied into every test. A test has to declare the counter, increment it and remember the expectation at the end, and leaving out either of the last two gives a test that passes quietly. Adding a counter to the fourth test would close today's gap, but it would make a fourth copy of the same block and leave the next test free to repeat the omission. I prefer one fixture function that does the parsing and reports the failure itself, so that a test using it has nothing to remember.

The function is `ReadRecord`. It takes the datagram and returns an optional `testsupport::Record`. An empty datagram gives `std::nullopt` and nothing else happens. A datagram that `ParseRecord` refuses calls `ADD_FAILURE()` with the parser's message and also gives `std::nullopt`. Anything else gives the record. The lambdas then keep only what is specific to their test: collecting records, status names, replication gauges or the two no-index flags.

Moving the failure into the function also improves the report. Take a datagram of 20 bytes whose length field says 24. `ParseRecord` answers with the error "length field 24, record of 20 bytes". In the status-metrics test, the present code drops that text, sets `bad` to 1, and the expectation later says only that 1 is not 0. In the query-sample test the present code returns, and the test passes as long as the two metrics arrive in other datagrams. With `ReadRecord`, both tests fail and the failure carries the parser's sentence, which says where to start looking.

The empty datagram is the case to be careful with. `ParseRecord` refuses anything shorter than 16 bytes, so a zero-length probe passed straight to it would be reported as malformed. The function therefore tests `datagram.empty()` before it parses, as the four lambdas do now. For a probe the result is the same before and after: no record, no failure.

I use a non-fatal failure on purpose. A fatal assertion cannot be used in a function that returns a value, and ending early would not help anyway: the test should still interrupt the agent, wait for it and check its exit code, since that output probably helps to explain a bad record. The price is one failure per malformed datagram instead of a single total. If the sender were broken throughout, the output would be long, but each entry would name its own defect, and I find that better than a bare number.

With the function in place, the three `bad` counters and their `EXPECT_EQ(bad, 0u)` lines have no purpose and go away. No check is lost, because every datagram they counted now fails the test directly, including those taken from the final drain, which goes through the same `take`. The checks beside them, on the exit code, the golden names, the host and the replication gauges, stay as they are.

In the query-sample test I add the drain directly after `Wait`, in the same place as in the other tests. The two `EXPECT_TRUE` checks on the flags run before that point, so a late datagram can set a flag again but cannot change their outcome. The drain only widens what is checked for validity. It does not wait for anything either: `Drain` polls with a zero timeout and stops when the socket is empty, so the test does not become slower in any way that matters.

The stricter query-sample test should pass with the agent as it is. The other three tests already demand well-formed records, and the query metrics probably go out through the same sender. I keep the new demand to well-formedness and do not extend the check that the host is 42 to the other tests, since whether that holds for the query metrics still has to be checked. What the tests pin down afterwards is that an empty datagram is accepted, and that any other datagram they take is one whole record.

@@ -101,6 +101,19 @@
   static bool WaitForLog(testing::Child& agent, const std::string& text) {
     return WaitUntil([&] { return agent.Err().find(text) != std::string::npos || agent.Ended(); }) &&
            agent.Err().find(text) != std::string::npos;
+  }
+
+  // The record in one datagram from the agent. The sender's empty probe gives
+  // nullopt; so does a datagram that is not one whole record, which also
+  // fails the test with the parser's reason.
+  static std::optional<testsupport::Record> ReadRecord(const std::vector<uint8_t>& datagram) {
+    if (datagram.empty()) return std::nullopt;  // the sender's probe
+    auto record = testsupport::ParseRecord(datagram);
+    if (!record.ok()) {
+      ADD_FAILURE() << "malformed record from the agent: " << record.error().message();
+      return std::nullopt;
+    }
+    return *record;
   }
 
   // Receives datagrams into `take` until `done` holds, the agent has ended
@@ -264,15 +277,8 @@
   // The API-traffic reporter sends on each tick of the one-second ticker.
   const std::string requests = "agents.bm_mongo_metrics.api.total.req_count";
   std::vector<testsupport::Record> records;
-  size_t bad = 0;
   auto take = [&](const std::vector<uint8_t>& datagram) {
-    if (datagram.empty()) return;  // the sender's probe
-    auto record = testsupport::ParseRecord(datagram);
-    if (record.ok()) {
-      records.push_back(*record);
-    } else {
-      ++bad;
-    }
+    if (auto record = ReadRecord(datagram)) records.push_back(*record);
   };
   auto has_requests = [&] {
     for (const auto& r : records) {
@@ -289,7 +295,6 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has_requests()) << r.err;
-  EXPECT_EQ(bad, 0u);
   for (const auto& record : records) {
     EXPECT_EQ(record.host, 42u);
     EXPECT_GT(record.ts, 1600000000u);
@@ -302,14 +307,9 @@
   auto agent = Start(**mongo, {});
   const std::vector<std::string> golden = status::GoldenNames("serverStatus-4.2.8.txt");
   std::set<std::string> names;
-  size_t bad = 0;
   auto take = [&](const std::vector<uint8_t>& datagram) {
-    if (datagram.empty()) return;  // the sender's probe
-    auto record = testsupport::ParseRecord(datagram);
-    if (!record.ok()) {
-      ++bad;
-      return;
-    }
+    auto record = ReadRecord(datagram);
+    if (!record) return;
     for (const auto& o : record->obs) {
       if (o.name.starts_with("mongo.status.")) names.insert(o.name);
     }
@@ -321,7 +321,6 @@
   for (const auto& d : aggregator_.Drain()) take(d);
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(bad, 0u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), golden);
 }
 
@@ -374,14 +373,9 @@
   ASSERT_TRUE(mongo.ok()) << mongo.error().message();
   auto agent = Start(**mongo, {});
   std::map<std::string, double> repl;
-  size_t bad = 0;
   auto take = [&](const std::vector<uint8_t>& datagram) {
-    if (datagram.empty()) return;  // the sender's probe
-    auto record = testsupport::ParseRecord(datagram);
-    if (!record.ok()) {
-      ++bad;
-      return;
-    }
+    auto record = ReadRecord(datagram);
+    if (!record) return;
     for (const auto& o : record->obs) {
       if (o.name.starts_with("mongo.repl.") && o.type == 'g') repl[o.name] = o.value;
     }
@@ -397,7 +391,6 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("runtime error")));
-  EXPECT_EQ(bad, 0u);
   ASSERT_TRUE(repl.contains("mongo.repl.delay_us")) << r.err;
   ASSERT_TRUE(repl.contains("mongo.repl.in_error")) << r.err;
   // The longest duration in microseconds; every member's (1 - health) summed.
@@ -514,9 +507,8 @@
   const std::string per_query = "host.queries.q.0000000000000b0d.no_index.tput";
   bool query_metric = false, total_metric = false;
   auto take = [&](const std::vector<uint8_t>& datagram) {
-    if (datagram.empty()) return;
-    auto record = testsupport::ParseRecord(datagram);
-    if (!record.ok()) return;
+    auto record = ReadRecord(datagram);
+    if (!record) return;
     for (const auto& o : record->obs) {
       if (o.name == per_query && o.type == 'g' && o.value == 1) query_metric = true;
       if (o.name == "host.totals.queries.no_index.tput" && o.type == 'c' && o.value == 1) total_metric = true;
@@ -528,6 +520,8 @@
 
   agent->Signal(SIGINT);
   auto r = agent->Wait(kPatience);
+  // What came after the two metrics must be valid records as well.
+  for (const auto& d : aggregator_.Drain()) take(d);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("exiting on interrupt [event:sent] [extra:clean]"), std::string::npos) << r.err;
 }
